When an artist or genre with several values is saved to a WAV, APE, WavPack or Musepack file, the values end up as one text joined with " / ", so other programs see a single odd artist. MPEG, FLAC and Ogg files keep them apart. Please write them as separate values into a WAV file's ID3v2 tag and into the APE tag of the other three formats. In an ID3v2.3 WAV tag, several artists should be joined with "/" as 2.3 readers expect. Where an APE, WavPack or Musepack file has an ID3v1 tag, that tag should get the first genre. No file should gain a tag from this.

WriteTextField ends with a general path for files that its earlier branches have not returned from. That path calls SetFacadeText with JoinValues(values), returns if the field is not multi-valued, and then repairs the joined text in one case only: when XiphOf finds a Xiph comment, it removes the field and adds each value on its own. A WAV, APE, WavPack or Musepack file has no Xiph comment, so the joined text is what stays in its tags.

The cause is the TagLib::Tag interface, which takes one string per field. kValueSeparator is " / ", so the artist list "A", "B" reaches a WavPack file as the single APE value "A / B", and another program shows one artist of that name. The public header zol_id3tag.h promises separate values in ID3v2.4 and APE tags, so this is a gap in the writing rather than a deliberate simplification. An APE item and an ID3v2.4 text frame can both hold a list.

The helpers for the fix are already called in this file for MPEG tags: WriteTextFrameValues for an ID3v2 text frame, WriteApeText for an APE tag and WriteId3v1Text for an ID3v1 tag. What is missing is the step that finds those tags in the other file types. I therefore put everything that follows the facade call into one function, WriteSeparateValues, which handles WAV, then the APE and ID3v1 tags, then the Xiph comment as before. WriteTextField keeps the facade call and hands over only when IsMultiValued(field) is true.

The alternative would be to call setProperties on the whole file with a changed PropertyMap. That converts every field of the tag to the map and back, whereas WriteTextField should touch one field. Writing the one frame or item directly is narrower and matches how the Xiph case already works.

I keep the facade call in front instead of replacing it for these formats. In TagLib, tag() of a WAV file covers both the ID3v2 tag and the RIFF INFO tag, and INFO can hold only one text per field. With the facade call first, INFO still receives "A / B" as it does today, and the ID3v2 frame is then rewritten with the two values. Title, album and comment go through the facade alone, so nothing changes for them.

The ID3v2 version matters for WAV. WriteTextFrameValues takes a flag saying whether the save writes 2.3, and I pass WritesId3v23(*file, id3v2_version), which also accounts for a version asked for explicitly. For the artists "A", "B" a 2.4 tag gets two strings, while a 2.3 tag gets "A/B" where it gets "A / B" today. Reading such a 2.3 file again therefore gives the text "A/B". That is a visible change, but it is the form the public header describes for ID3v2.3, so the task names it.

For the other three formats I need both the APE tag and the ID3v1 tag. APE::File, WavPack::File and MPC::File share no base class that offers APETag() and ID3v1Tag(), so a small struct holds the two pointers and one function fills it by dynamic_cast. I call both accessors without asking for creation, so a missing tag comes back as null and is skipped. A file that has only an ID3v1 tag thus does not gain an APE tag. I do not use hasAPETag() here, because it reports what is on disk, and a file without any tag has an empty APE tag in memory that should receive the values.

The ID3v1 part fixes a related loss. ID3v1 stores a genre as a number, and the facade hands it the text "Rock / Pop", which is no name in the genre table, so TagLib stores no genre. With WriteId3v1Text the tag gets the first value, "Rock", which is also what the public header says of ID3v1. For the artist that tag still gets the joined text, since it has one text slot.

An empty list should still remove the field, and the helpers probably all treat it that way, as the MPEG path relies on them for the same job. A list with the single value "AC / DC" stays one value, because nothing here splits text. MP4 and ASF files match none of the casts and keep the one joined text from the facade. The FLAC and Ogg branch moves as it stands.

Tests should save the artists "A", "B" to a WAV, an APE, a WavPack and a Musepack file, reopen each and expect two values from ReadTextField. A WAV file saved with version 3 should give the single artist "A/B", and its INFO artist should still be "A / B". A WavPack file with only an ID3v1 tag should get the genre "Rock" from "Rock", "Pop" and still have no APE tag. Clearing the artist and writing a single value containing " / " deserve a case each.

@@ -1,6 +1,7 @@
 #include "taglib_fields.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
@@ -9,11 +10,13 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <optional>
@@ -164,6 +167,45 @@
 TagLib::Ogg::XiphComment* XiphOf(TagLib::File* file) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->xiphComment(true);
   return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+}
+
+// The APE and ID3v1 tags of a file; null for one it does not have.
+struct ApeFileTags {
+  TagLib::APE::Tag* ape = nullptr;
+  TagLib::ID3v1::Tag* id3v1 = nullptr;
+};
+
+// The tags of an APE, WavPack or Musepack file as they stand: none is created here. Both are
+// null for a file of another format.
+ApeFileTags ApeFileTagsOf(TagLib::File* file) {
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    return {ape->APETag(), ape->ID3v1Tag()};
+  }
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    return {wavpack->APETag(), wavpack->ID3v1Tag()};
+  }
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    return {musepack->APETag(), musepack->ID3v1Tag()};
+  }
+  return {};
+}
+
+// Writes a multi-valued field value by value into the tags that can hold it so, over the joined
+// text TagLib's facade has put there. A WAV file's INFO tag keeps the joined text.
+void WriteSeparateValues(TagLib::File* file, TagField field, const TagLib::StringList& values,
+                         int id3v2_version) {
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    WriteTextFrameValues(wav->ID3v2Tag(), FrameId(field), values,
+                         WritesId3v23(*file, id3v2_version));
+    return;
+  }
+  const ApeFileTags tags = ApeFileTagsOf(file);
+  if (tags.ape != nullptr) WriteApeText(tags.ape, field, values);
+  if (tags.id3v1 != nullptr) WriteId3v1Text(tags.id3v1, field, values);
+  if (TagLib::Ogg::XiphComment* xiph = XiphOf(file)) {
+    xiph->removeFields(PropertyKey(field));
+    for (const TagLib::String& value : values) xiph->addField(PropertyKey(field), value, false);
+  }
 }
 
 }  // namespace
@@ -289,11 +331,7 @@
     return;
   }
   SetFacadeText(file->tag(), field, JoinValues(values));
-  if (!IsMultiValued(field)) return;
-  if (TagLib::Ogg::XiphComment* xiph = XiphOf(file)) {
-    xiph->removeFields(PropertyKey(field));
-    for (const TagLib::String& value : values) xiph->addField(PropertyKey(field), value, false);
-  }
+  if (IsMultiValued(field)) WriteSeparateValues(file, field, values, id3v2_version);
 }
 
 void WriteNumberField(TagLib::File* file, TagField field, std::uint32_t number) {
